When the INI reader meets text that it cannot take as written, it says almost nothing. ParseError gives the number of the first line that was not understood, without a reason, and later bad lines leave no trace. Lines over the length limit, over-long section and entry names, and data after a zero byte are also handled silently. Whoever looks into a wrong or missing version value has to work this out by hand. Please have the reader write a message to standard error for each of these cases, giving the position and cause without quoting the text. Parsed values and ParseError must stay as they are.

The reader is deliberately forgiving: it skips what it does not understand and goes on. The only record of that is error_, which is assigned in two places, both guarded by !error_, so it keeps the first line number and nothing else. The two places stand for different mistakes, a section header without its closing bracket and a line without a separator, and the number does not tell them apart.

The second and later bad lines are lost completely. After a failed section header section_ is not assigned, so the entries that follow are filed under the section that was open before. A caller who then asks for one of them in the section the text meant gets the default value. If that header is not the first bad line, ParseError does not point to it either.

The version code reads its version and code entries with an empty string as the default, and it uses the result of Get directly. A damaged header or entry therefore looks just like an absent one. That is why the explanation has to come from the reader itself, at the moment it makes the decision.

Three more cases change the meaning of the text without setting error_ at all. The text is cut at its first zero byte. A section name is cut to kMaxSection - 1 bytes. An entry name is cut to kMaxName - 1 bytes for previousName_, while AddValue still gets the full name. In that last case, text from an indented continuation line probably lands under a different key from the entry it belongs to, because previousName_ is what remembers the entry for such lines.

The length limit is the most confusing case. A line longer than kMaxLine - 1 bytes, which is 199, is parsed in pieces, and lineNumber is incremented for each piece. From there on the numbers no longer match those in a text editor. I keep the counting, because ParseError returns these numbers and callers may rely on them. Instead I report each cut and name the number that the rest gets, so that a reader of the messages can follow the shift.

Take the text "[s]\nname value\n[broken ;x]\n". Today ParseError returns 2 and that is all anyone learns. With the change it still returns 2, and standard error receives "IniReader: line 2: skipped, no '=' or ':'" and "IniReader: line 3: skipped, no ']' before the comment". The second message matters because the line does contain a closing bracket. FindCharsOrComment stops at the semicolon after the blank, so close is smaller than line.size() but does not point at a bracket. Passing close < line.size() to the message helper is enough to distinguish this from a header with no bracket at all.

As a second example, take a single line made of "v = ", 250 times the letter x and a line feed. The first piece is 199 bytes long and gives v a value of 195 letters. The remaining 55 letters form a piece without a separator, so ParseError returns 2 for a text that has only one line. The new output first says that line 1 is longer than 199 bytes and that the rest is read as line 2, and then that line 2 is skipped. Together the two messages explain the odd number.

Detecting a cut needs some care. A piece that ends at the end of the text is complete, and so is one that ends with a line feed or a lone carriage return. One corner remains: a carriage return can be byte 199 with its line feed as byte 200, and then the line feed becomes a line of its own. The check covers this by also treating a carriage return followed by a line feed as a cut. Since pos is smaller than text.size() whenever the loop body runs, each piece has at least one byte and text[end - 1] is safe to read.

For the zero byte I do not want a message for a buffer that merely ends in zeros, since such padding loses nothing. Searching input from text.size() for a byte other than zero separates the two situations. When there is no zero byte, text is as long as input and the search finds nothing. The message gives an offset into input rather than a line number, because the check runs before any line has been counted.

I considered collecting the messages in the object and offering them through a getter. That would need a new member in the class declaration, and existing callers would see nothing until they asked for it. Writing to std::cerr from this file works at once and needs only the standard library. The drawback is that a process without a console may discard the output, and that reading the same file twice, as the version code does for its two entries, probably prints the messages twice. I accept that, because sound text prints nothing.

The messages contain line numbers, lengths and causes, but no bytes of the text. The reader accepts any single-byte or ANSI code page, so quoted names could come out garbled on a terminal that uses another encoding. A position and a length are enough to find the spot. Each message is assembled as one string before it is written, which keeps it in one piece in the code and makes the helpers easy to reuse.

A test can redirect the buffer of std::cerr to a string stream and construct a reader. It should pin down that two bad lines give two messages while ParseError still names the first, that a section name of 49 bytes is silent and one of 50 is reported, and that trailing zeros alone are silent. The carriage return at byte 199 deserves a case of its own. It is also worth asserting that well-formed text leaves the stream empty, because messages about sound files would soon be ignored.

@@ -1,6 +1,7 @@
 #include "IniReader.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace lumora {
 
@@ -21,6 +22,25 @@
         text.pop_back();
 }
 
+// Writes one message about the text to standard error. The messages give positions and lengths but
+// quote nothing, because the text may be in any code page.
+void Report(const std::string& message) {
+    std::cerr << "IniReader: " + message + '\n';
+}
+
+// The same for a message about one line, numbered as ParseError numbers it.
+void ReportLine(int lineNumber, const std::string& message) {
+    Report("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// Reports a line that was not understood because `missing` was not found in it. beforeComment tells
+// that the search ended at a comment and not at the end of the line.
+void ReportSkipped(int lineNumber, const char* missing, bool beforeComment) {
+    std::string message = std::string("skipped, no ") + missing;
+    if (beforeComment) message += " before the comment";
+    ReportLine(lineNumber, message);
+}
+
 // Position of the first character of `chars` in text, or of a ';' that follows a blank (the start of
 // a comment at the end of a line); text.size() when there is neither.
 size_t FindCharsOrComment(const std::string& text, size_t from, const char* chars) {
@@ -39,6 +59,11 @@
 IniReader::IniReader(const std::string& input) {
     // The text ends at its first zero byte, like a C string.
     std::string text = input.substr(0, std::strlen(input.c_str()));
+    // Zeros alone after the text are padding; anything else there is data that goes unread.
+    if (input.find_first_not_of('\0', text.size()) != std::string::npos) {
+        Report("zero byte at offset " + std::to_string(text.size()) + ", the " +
+               std::to_string(input.size() - text.size()) + " bytes from there on are not read");
+    }
     size_t pos = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     int lineNumber = 0;
@@ -53,7 +78,15 @@
                 break;
             }
         }
-        ParseLine(text.substr(pos, end - pos), ++lineNumber);
+        ++lineNumber;
+        // The line was cut at the length limit when more text follows and the piece has no line end,
+        // or when the cut falls between a CR and its LF.
+        const char last = text[end - 1];
+        if (end < text.size() && last != '\n' && (last != '\r' || text[end] == '\n')) {
+            ReportLine(lineNumber, "longer than " + std::to_string(kMaxLine - 1) +
+                                       " bytes, the rest is read as line " + std::to_string(lineNumber + 1));
+        }
+        ParseLine(text.substr(pos, end - pos), lineNumber);
         pos = end;
     }
 }
@@ -77,10 +110,17 @@
     if (line[start] == '[') {
         const size_t close = FindCharsOrComment(line, start + 1, "]");
         if (close < line.size() && line[close] == ']') {
-            section_ = line.substr(start + 1, close - start - 1).substr(0, kMaxSection - 1);
+            const size_t size = close - start - 1;
+            if (size > kMaxSection - 1) {
+                ReportLine(lineNumber, "section name of " + std::to_string(size) + " bytes cut to " +
+                                           std::to_string(kMaxSection - 1));
+            }
+            section_ = line.substr(start + 1, size).substr(0, kMaxSection - 1);
             previousName_.clear();
-        } else if (!error_) {
-            error_ = lineNumber;
+        } else {
+            // The section before this line stays open.
+            ReportSkipped(lineNumber, "']'", close < line.size());
+            if (!error_) error_ = lineNumber;
         }
         return;
     }
@@ -98,10 +138,17 @@
             ++valueStart;
         value.erase(0, valueStart);
         TrimRight(value);
+        if (name.size() > kMaxName - 1) {
+            // The entry keeps its full name, but continuation lines use the cut one.
+            ReportLine(lineNumber, "entry name of " + std::to_string(name.size()) +
+                                       " bytes, lines that continue it go to its first " +
+                                       std::to_string(kMaxName - 1) + " bytes");
+        }
         previousName_ = name.substr(0, kMaxName - 1);
         AddValue(name, value);
-    } else if (!error_) {
-        error_ = lineNumber;
+    } else {
+        ReportSkipped(lineNumber, "'=' or ':'", separator < line.size());
+        if (!error_) error_ = lineNumber;
     }
 }
 
